Closing the main window only hides it, so people start the program again from their launcher to get it back. Today that start comes up as a second full copy, with its own window and tray and its own work on the same data. Within one login session, a later start should instead bring the running copy's window to the front and end with exit code 0. The program must still start without a session bus, straight after a restart, and when the running copy does not answer. Starts with `--automation` in test builds stay independent.

`run` has no notion of another copy. After `remember_program` it sweeps leftovers, opens the display, calls `App::create` and carries on to the event loop, whatever else is running. Nothing on that path asks whether the user already has the program open, so each start ends in a full process of its own.

That matters because closing the window does not end the program. The close handler passes `CloseRequested` to `on_window_event`, which hides the main window instead of letting it close. A user who no longer sees a window naturally goes back to the launcher. The tray would bring the window back too, but a launcher click is just as reasonable and should have the same effect.

Take a hidden copy and a second launch. Under the present lines the second process sweeps the data folder, decodes the icon, passes `gtk_init_check` and creates another window, so two processes now share one data folder. Under the new lines `register_instance` finds the name taken and `g_application_get_is_remote` is true. `hand_over` then sends the activation and the second process ends with 0, while the first one shows its window.

I use `GApplication` for this. It comes with GIO, which GTK already brings in, and it provides exactly the two things I need: one owner per application name on the session bus, and an `activate` message from later starts to that owner. `config::kIdentifier` has the reverse-domain form that it expects as an id. Writing the name request, the object registration and the method call by hand over D-Bus would give the same result with far more code.

A lock file in the data folder is the other obvious candidate. It would detect the second copy, but it has no way to tell the first one to show its window, so I would still need a channel beside it. I also do not want to convert start-up to `g_application_run`. The exit code, `gtk_main` and `end_process` work together as they are, and registration does not need that function. The messages arrive through the default main context, which `gtk_main` already serves.

The check belongs right after `remember_program`, before the sweeps. A later start has no reason to walk through the folder that the running copy is using, and it needs neither the icon nor the add-ons. For that the `automation` flag has to be known earlier, so its block moves up. A copy started with `--automation` in a test build skips registration, because a WebDriver session has to get the process it launched and not some other one.

The first copy takes the name long before it has a window. A request that arrives in between waits in the main context until a loop runs, so it is enough to connect `on_later_start` directly after `App::create`. The handler calls `show_main`, `unminimize_main` and `focus_main`. Showing covers a hidden window, unminimizing covers an iconified one, and focusing raises a window that merely sits behind others. The raw `App` pointer is safe because `run` holds the shared pointer for as long as the loop runs.

`g_application_activate` on a remote instance only queues a message. Since `end_process` deliberately skips library clean-up, ending immediately could lose it, so `hand_over` flushes the connection first. If the flush fails, the user's request has not arrived, and `stop` says so on stderr and ends with code 1. Reporting success there would leave someone with no window and no explanation.

Launchers often show a busy cursor until the started process maps a window, and a later start never maps one. After the request is out, `hand_over` therefore opens the display, calls `gdk_notify_startup_complete` and flushes the display. That needs the same one-argument `gtk_init_check` call as the normal path, so I move it into `open_display` and use it in both places. A display that cannot be opened is no error in `hand_over`, because the request has already been sent. On the normal path the same failure still ends in `stop` with the `DISPLAY` text and code 1.

A restart is the delicate case. `restart_self` replaces the process in place and its descriptors close on exec, so the bus may need a moment to notice that the old owner is gone. If the new start asks within that moment, the name looks taken, but the query that registration sends to the owner fails. `register_instance` treats this as temporary and tries again, up to five times with pauses of 100,000 microseconds. The pauses add up to half a second at most, and in the usual case the first try succeeds without any pause.

A timeout is different. It means that an owner exists but its main thread is stuck, and asking four more times would multiply a wait that is already long. So `G_IO_ERROR_TIMED_OUT` ends the loop at once. In that case, and after five failed tries, the function returns `nullptr` and the start goes on as it does today. I prefer a second copy to a program that cannot be opened until the user finds and kills the stuck one. Each failure leaves a warning in the log.

Two bus details need care. Without a session bus, registration still succeeds and the instance is not remote, so a bare environment starts normally; such copies simply do not find each other. With a bus, the shared connection by default terminates the process when the bus goes away. The program does not need the bus to live, so I switch that off with `g_dbus_connection_set_exit_on_close`. I check the connection for null first, because it is null when there is no bus.

There are limits that someone may notice. The unit is the session bus and not the display: a user with two displays on one bus gets the window on the display where the first copy runs. A later start still logs its `starting up` line, because logging comes before the check. There also remains a tiny window in which the first copy answers the query and then quits before it handles the activation. Closing it would take an acknowledged request, which I do not think is worth the extra protocol here.

A test should run on a private session bus. It starts one copy, hides its window, starts a second, and expects the second to end with 0 and the first to be visible again. Further cases are a start without any bus, which must reach its window, and a restart through the process add-on, which must leave one running copy. A test build started twice with `--automation` must yield two live processes. A copy stopped with `SIGSTOP` covers the timeout path: the next start must come up after its wait.

@@ -34,6 +34,14 @@
 [[noreturn]] void stop(std::string_view message, int code) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   end_process(code);
+}
+
+// Connects GTK to the display; false when there is none to open. GTK is given the program's name
+// only, not the other arguments.
+bool open_display(char** argv) {
+  int gtk_argc = 1;
+  char** gtk_argv = argv;
+  return gtk_init_check(&gtk_argc, &gtk_argv);
 }
 
 // The constant application context: what the window and the tray show before anything runs.
@@ -84,6 +92,61 @@
   return ctx;
 }
 
+// The tries at the application's name on the session bus and the pause after a failed one: a copy
+// that a restart or an exit has just ended may still own the name for a moment.
+constexpr int kRegisterTries = 5;
+constexpr gulong kRegisterPauseMicros = 100'000;
+
+// One copy runs per login session: the first start owns the application's name on the session
+// bus, and later starts find it taken. Gives the registration, which is remote when another copy
+// runs; nothing when the name is taken but its owner does not answer (this start then goes on
+// alone). Without a session bus every start counts as the first. Waits for the owner's answer.
+GApplication* register_instance() {
+  GApplication* instance =
+      g_application_new(std::string(config::kIdentifier).c_str(), GApplicationFlags{});
+  for (int left = kRegisterTries; left > 0; --left) {
+    GError* error = nullptr;
+    if (g_application_register(instance, nullptr, &error)) {
+      // The program can do without the bus, so it must not end when the bus does.
+      if (GDBusConnection* bus = g_application_get_dbus_connection(instance))
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+      return instance;
+    }
+    // An owner that let the query time out is stuck; asking again would only wait as long again.
+    const bool stuck = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    lg::warn(lg::kApp, "the running copy does not answer: {}", error->message);
+    g_error_free(error);
+    if (stuck) break;
+    g_usleep(kRegisterPauseMicros);
+  }
+  g_object_unref(instance);
+  return nullptr;
+}
+
+// Asks the running copy to show its window, then ends this process.
+[[noreturn]] void hand_over(GApplication* instance, char** argv) {
+  g_application_activate(instance);
+  // The request is only queued so far; the end of the process would drop it.
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(instance), nullptr, &error))
+    stop(fmt::format("cannot reach the running copy: {}", error->message), 1);
+  // A launcher may be waiting for this process's window, which will not come.
+  if (open_display(argv)) {
+    gdk_notify_startup_complete();
+    gdk_display_flush(gdk_display_get_default());
+  }
+  lg::info(lg::kApp, "already running; its window was asked to the front");
+  end_process(0);
+}
+
+// In the running copy: a later start handed over. Main thread.
+void on_later_start(GApplication*, gpointer self) {
+  auto* app = static_cast<App*>(self);
+  app->show_main();
+  app->unminimize_main();
+  app->focus_main();
+}
+
 [[maybe_unused]] bool has_arg(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i)
     if (flag == argv[i]) return true;
@@ -96,15 +159,19 @@
   lg::init_from_env();
   lg::info(lg::kApp, "[kestrune] v{} starting up", base::APP_VERSION);
   remember_program(argc, argv);
+  bool automation = false;
+#ifdef KESTRUNE_TEST_AUTOMATION
+  automation = has_arg(argc, argv, "--automation");
+#endif
+  // Before any other work: a later start leaves the running copy's files alone. An automation
+  // session drives the very process it started, so that one neither looks for others nor is found.
+  GApplication* instance = automation ? nullptr : register_instance();  // lives as the process does
+  if (instance && g_application_get_is_remote(instance)) hand_over(instance, argv);
   // State writes that an earlier run did not finish (a crash, a kill) left their temporary
   // files; some hold tokens.
   if (auto data = base::user_data_dir()) base::sweep_stale_temp_files(*data);
   // So did an update download, beside the program: a package of up to hundreds of MiB.
   sweep_stale_update_files(program_path());
-  bool automation = false;
-#ifdef KESTRUNE_TEST_AUTOMATION
-  automation = has_arg(argc, argv, "--automation");
-#endif
 
   // The add-ons, in registration order: updater, process, autostart (no extra arguments).
   // `app` is filled in once the window exists; the add-ons run only after that.
@@ -125,9 +192,7 @@
 
   AppContext context = build_context_on_big_stack();
 
-  int gtk_argc = 1;
-  char** gtk_argv = argv;
-  if (!gtk_init_check(&gtk_argc, &gtk_argv)) {
+  if (!open_display(argv)) {
     const char* display = std::getenv("DISPLAY");
     stop(fmt::format("[kestrune] error while running application: cannot open display {}",
                      display && *display ? display : "(DISPLAY is not set)"),
@@ -135,6 +200,8 @@
   }
 
   app = App::create({automation, context.icon});
+  // Requests of later starts have waited for the event loop, so none is missed before this.
+  if (instance) g_signal_connect(instance, "activate", G_CALLBACK(on_later_start), app.get());
   deps.app = app;
   deps.run_main = [app](std::function<void()> job) { app->post(std::move(job)); };
   auto* addons = new Addons(std::move(deps));  // lives as long as the process
